The block LZW codec promises never to write outside the output it is given, but the tests notice a stray write only when they run under AddressSanitizer. In an ordinary build, such a write could go unnoticed while every check still passes. Please make the tests catch writes just before or just past the output in any build, for packing and unpacking, on success and on failure. Keep what AddressSanitizer sees today. The boundary sizes also deserve more coverage: outputs of exactly the needed length, one byte less, and strings that cross the end of the output.

The codec's contract, as its header states it, is that both directions write only into the output they are given and fail instead of writing past it. The tests check the second half directly, by looking at whether a call answers a length or nothing. The first half is left to a tool: the comment above Unpack says that the output has exactly `capacity` bytes so that AddressSanitizer sees a write past it. Nothing in the test code itself looks at memory outside the output.

That is a real gap, because the failure cases are where a stray write is most likely. A decoder could copy a string first and compare lengths afterwards, then answer nothing. Unpack would return `std::nullopt`, the expectation would hold, and the extra byte would have landed in whatever the heap keeps behind the vector. Without the sanitizer this may crash later, or never show at all.

The packing side is weaker still. Pack gives LzwCompress an output of `input.size() * 2 + 64` bytes, which is deliberately generous. The test for outputs that are too small tries one input at one byte less than it needs, plus an empty input with no output. Those calls use plain vectors and only ask `has_value()`, so they depend on the sanitizer in the same way.

The direct remedy is to place the output in the middle of a larger buffer whose margins hold a known value, and to compare the margins after the call. LzwCompress and LzwDecompress take the same two spans and answer the same optional length, so one helper that receives the function as a pointer can serve both directions. I prefer that to two copies of the check, which could drift apart.

Replacing the exact allocation with the guarded one would be a step back, though. Inside a guarded buffer the margins are ordinary valid memory, so the sanitizer would no longer report an access to them, and a read past the output would leave no trace at all. I therefore keep the call with an output of exactly `capacity` bytes and take the result from it. The guarded calls come in addition and have to agree with that result.

One fill value is not quite enough. If the margins hold 0x5A and the faulty write happens to store 0x5A, the margin looks untouched. That matters here because some inputs are random bytes and a packed form can contain any value. Making the guarded call twice, once with 0x5A and once with 0xA5, closes this hole: a stray byte cannot equal both values, so a write into the margin shows in at least one call.

The second fill has a useful side effect. The output itself also starts out with the fill value, whereas the exact allocation starts with zeros. If the codec claimed a byte as written without writing it, the three results would differ. Comparing each guarded result with the first one, both in length and in content, therefore checks that the answer does not depend on what the output held before the call.

Take the packed codes 'a', 257, 256, 255 as an example. An existing case already shows that they unpack to three bytes, 'a', 'a', 'a', in the default capacity of 64. With a capacity of 2, the string for 257 starts inside the output and ends one byte after it, so the right answer is nothing. Suppose a faulty decoder writes the third byte and then answers nothing: today, in a build without the sanitizer, an expectation of `std::nullopt` would pass.

With margins of 256 bytes, the same call works in a buffer of 514 bytes, and the stray 'a' lands at index 258, the first byte of the rear margin. It is 0x61 there, which is neither 0x5A nor 0xA5, so both guarded calls fail with the message about a write past the output. A correct decoder leaves all 256 bytes alone, and the case passes. I add this case next to the same codes with capacities 3 and 1, which end exactly at the output's end and start beyond it.

The second example is a packing one. A single input byte of value 1 packs into seven bytes: four for the header and then 0x0C, 0x40, 0x1F. An output of seven bytes must therefore be enough and six must fail. Today the single byte is packed only into an output of 66 bytes, so neither edge is tried for it. The test of small outputs now tries this input at capacities 0, 1, 3, 4 and 6, and then at 7.

The same two edges belong to the round trips, whose sizes sit around the chunk length. For each of them I pack into exactly `packed.size()` bytes and expect the same packed form, and I expect both directions to fail with one byte less. For 30,000 bytes, one byte less means a capacity of 29,999, which the header's one full chunk already exceeds. For 30,001 bytes the first chunk fits and the overflow comes from the last one, so the two sizes probably reach different checks in the decoder.

For unpacking, a run of one byte value is the best probe, because it packs into codes that stand for strings of several bytes. With 200 bytes of 'x' I can afford to try every capacity from 0 to 199. The end of the output then falls at each position within those strings, not just before the last byte. Each of these calls must answer nothing, and a capacity of 200 must give the run back.

Some details need care. A helper that returns a value cannot use the fatal ASSERT macros, so the guarded call goes into a function that returns nothing. There the lengths are compared before the contents, so a wrong length cannot lead the comparison out of the buffer. The helper must not be called Run either, because inside a test body that name finds a member of the test's base class. In the test of small outputs, `needed - 1` would wrap around if packing had failed, so I assert that `needed` is greater than 4 first.

The cost is three codec calls where there was one. The largest input in these places has 60,001 bytes and most are far smaller, so I expect that to be acceptable. For the same reason I try only a handful of capacities on the larger packing inputs. The limits are clear: a write that lands more than 256 bytes away from the output escapes the margins, and reads stay the sanitizer's business. None of the existing expectations is dropped, and every new one follows from the codec's stated contract.

@@ -7,30 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace pellix::test {
 namespace {
 
+// Either direction of the codec.
+using Codec = std::optional<size_t> (*)(std::span<const uint8_t>, std::span<uint8_t>);
+
+// The guard bytes on each side of an output.
+constexpr size_t kGuardSize = 256;
+
+// Runs `codec` into an output between guard bytes of the value `fill`. The
+// guard bytes must stay as they are, and the answer must be `expected`.
+void ExpectGuardsKept(Codec codec, const std::vector<uint8_t>& input, size_t capacity, uint8_t fill,
+                      const std::optional<std::vector<uint8_t>>& expected)
+{
+    SCOPED_TRACE("guard bytes of " + std::to_string(fill));
+    std::vector<uint8_t> bytes(kGuardSize + capacity + kGuardSize, fill);
+    const std::span<uint8_t> all(bytes);
+    const auto output = all.subspan(kGuardSize, capacity);
+    const auto n = codec(input, output);
+
+    const auto before = all.first(kGuardSize);
+    const auto after = all.last(kGuardSize);
+    const auto isFill = [fill](uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), isFill)) << "a write before the output";
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), isFill)) << "a write past the output";
+
+    ASSERT_EQ(n.has_value(), expected.has_value());
+    if (n) {
+        ASSERT_LE(*n, capacity);
+        ASSERT_EQ(*n, expected->size());
+        EXPECT_TRUE(std::equal(expected->begin(), expected->end(), output.begin()));
+    }
+}
+
+// The first output is exactly `capacity` bytes, so that AddressSanitizer sees
+// an access past it. The guarded ones show a write outside in every build;
+// with two fill values, no stray byte can equal both.
+std::optional<std::vector<uint8_t>> RunCodec(Codec codec, const std::vector<uint8_t>& input, size_t capacity)
+{
+    std::vector<uint8_t> out(capacity);
+    const auto n = codec(input, out);
+    std::optional<std::vector<uint8_t>> result;
+    if (n) {
+        out.resize(*n);
+        result = out;
+    }
+    for (const int fill : {0x5A, 0xA5})
+        ExpectGuardsKept(codec, input, capacity, uint8_t(fill), result);
+    return result;
+}
+
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& input)
 {
-    std::vector<uint8_t> out(input.size() * 2 + 64);
-    const auto n = LzwCompress(input, out);
-    EXPECT_TRUE(n.has_value());
-    out.resize(n.value_or(0));
-    return out;
-}
-
-// The output is exactly `capacity` bytes, so that AddressSanitizer sees a
-// write past it.
+    const auto packed = RunCodec(LzwCompress, input, input.size() * 2 + 64);
+    EXPECT_TRUE(packed.has_value());
+    return packed.value_or(std::vector<uint8_t>{});
+}
+
 std::optional<std::vector<uint8_t>> Unpack(const std::vector<uint8_t>& packed, size_t capacity)
 {
-    std::vector<uint8_t> out(capacity);
-    const auto n = LzwDecompress(packed, out);
-    if (!n)
-        return std::nullopt;
-    out.resize(*n);
-    return out;
+    return RunCodec(LzwDecompress, packed, capacity);
 }
 
 uint32_t Header(const std::vector<uint8_t>& packed)
@@ -93,6 +134,10 @@
         const auto packed = Pack(c.input);
         ASSERT_GE(packed.size(), 4u);
         EXPECT_EQ(Header(packed), c.fullChunks);
+        // Exactly the needed room is enough, one byte less is not.
+        EXPECT_EQ(RunCodec(LzwCompress, c.input, packed.size()), packed);
+        EXPECT_EQ(RunCodec(LzwCompress, c.input, packed.size() - 1), std::nullopt);
+        EXPECT_EQ(Unpack(packed, c.input.size() - 1), std::nullopt);
         EXPECT_EQ(Unpack(packed, c.input.size()), c.input);
     }
 }
@@ -100,20 +145,36 @@
 TEST(BlockLzw, ABlockOfRandomBytesFitsThePackedBuffer)
 {
     const auto input = RandomBytes(16384, 3);
-    std::vector<uint8_t> out(32768);
-    const auto n = LzwCompress(input, out);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_LE(*n, 32768u);
+    const auto packed = RunCodec(LzwCompress, input, 32768);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_LE(packed->size(), 32768u);
+    EXPECT_EQ(Unpack(*packed, input.size()), input);
 }
 
 TEST(BlockLzw, CompressFailsWhenItsOutputIsTooSmall)
 {
-    const auto input = LineLikeBytes(5000);
-    const size_t needed = Pack(input).size();
-    std::vector<uint8_t> out(needed - 1);
-    EXPECT_FALSE(LzwCompress(input, out).has_value());
-    std::vector<uint8_t> none;
-    EXPECT_FALSE(LzwCompress({}, none).has_value());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> input;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"one byte", {1}},
+        {"5,000 bytes", LineLikeBytes(5000)},
+        {"30,001 bytes: two chunks", LineLikeBytes(30001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t needed = Pack(c.input).size();
+        ASSERT_GT(needed, 4u);
+        // No room at all, a part of the header, the header alone, a part of
+        // the codes, all but the last byte.
+        for (const size_t capacity : {size_t(0), size_t(1), size_t(3), size_t(4), needed / 2, needed - 1}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(RunCodec(LzwCompress, c.input, capacity), std::nullopt);
+        }
+        EXPECT_TRUE(RunCodec(LzwCompress, c.input, needed).has_value());
+    }
 }
 
 TEST(BlockLzw, DataBeyondTheCapacityFail)
@@ -124,6 +185,16 @@
     EXPECT_EQ(Unpack(packed, 29999), std::nullopt);  // the header alone is too much
     EXPECT_EQ(Unpack(packed, 0), std::nullopt);
     EXPECT_EQ(Unpack(Pack({1, 2, 3}), 2), std::nullopt);
+
+    // A run packs into codes for strings of several bytes; the output may end
+    // anywhere within one of them.
+    const std::vector<uint8_t> run(200, 'x');
+    const auto packedRun = Pack(run);
+    for (size_t capacity = 0; capacity < run.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Unpack(packedRun, capacity), std::nullopt);
+    }
+    EXPECT_EQ(Unpack(packedRun, run.size()), run);
 }
 
 TEST(BlockLzw, APackedFormCutShortFails)
@@ -153,6 +224,10 @@
     const Case cases[] = {
         {"a code equal to the next new one", PackedBits(0).Codes({'a', 257, 256, 255}).Bytes(),
          std::vector<uint8_t>{'a', 'a', 'a'}},
+        {"a string that ends with the output", PackedBits(0).Codes({'a', 257, 256, 255}).Bytes(),
+         std::vector<uint8_t>{'a', 'a', 'a'}, 3},
+        {"a string across the end of the output", PackedBits(0).Codes({'a', 257, 256, 255}).Bytes(), std::nullopt, 2},
+        {"a string beyond the end of the output", PackedBits(0).Codes({'a', 257, 256, 255}).Bytes(), std::nullopt, 1},
         {"a code beyond the next new one", PackedBits(0).Codes({'a', 258, 256, 255}).Bytes(), std::nullopt},
         {"a code far beyond", PackedBits(0).Codes({'a', 65535, 256, 255}).Bytes(), std::nullopt},
         {"a chunk that starts with a string", PackedBits(0).Codes({257, 256, 255}).Bytes(), std::nullopt},
